Engine::update is hard to follow. The order of a tick is mixed with the details of camera effects, timed changes and audio mixing, and the measured stages all share one start-time variable that each has to reset by hand. One forgotten or misplaced clock read would charge one stage's time to another. Rework the tick so that it reads as a short sequence of steps and each measured stage is timed in the same way. The no-runtime compile error report should be separated from running scripts too. Order, results and the meaning of each duration must stay as they are.

The tick in Engine::update does two jobs at once. It fixes the order in which cameras, timed changes, scripts, physics, collision hooks, resources and audio run, and it also spells out how several of those steps work. The order is the part a maintainer must get right, because scripts, physics and hooks all change the world that buildResources then reads. Today that order has to be picked out from counter arithmetic, clock reads and subtractions.

The timing is the most fragile part. A single mutable variable t is declared before the tweens and assigned again before runScripts, before the physics block, before runCollisionHooks, before buildResources and inside the audio branch. Each stage then ends with its own subtraction into animationUs, scriptUs, physicsUs, collisionUs, resourceUs or audioUs. Nothing ties an assignment of t to the subtraction that belongs to it.

A concrete case shows the risk. Suppose runScripts starts at 1000 and ends at 9000, and the physics block starts at 9010 and ends at 9410. The present lines give scriptUs 8000 and physicsUs 400. If someone moved the physics block and lost its t = nowUs(), the code would still compile, and physicsUs would become 8410, because t would still hold the start of the scripts. With the start time local to one timing call, that mistake cannot be written: the same readings give 8000 and 400, and no older start time is within reach.

So I want one helper, timeStage, which takes the duration to fill and the stage as a callable. It reads the clock, runs the stage, and writes the difference. Each measured stage in update becomes one call, and the name of the duration stands right beside the work it measures. The variable t disappears entirely. The total, updateUs, keeps its own subtraction from tickStart, since it spans the whole function and wrapping everything in one more callable would only add indentation.

I considered a timer object that writes the duration in its destructor. It is a common pattern, but it behaves differently when a stage throws: the destructor would record a time for a stage that never finished, while the present lines skip the subtraction in that case. The callable form writes only after the stage returns, so it keeps that behaviour. It also avoids bare scopes with braces whose only purpose is to end a timer.

The camera step moves out as advanceCameras. Its logic must stay exactly as it is, because the counters are unsigned and are tested before they are decremented. Take a camera with shakeFramesLeft 1, shakeSeed 0 and flashFramesLeft 0. Both the present and the new lines leave shakeFramesLeft at 0, set shakeSeed to 1013904223, which is the generator's increment, and leave flashFramesLeft at 0. On the following tick neither version changes anything on that camera. The comment about wrapping moves along with the code it explains.

The tweens, animations and sprite animations become advanceTimedChanges. It takes the tick rate and works out the step itself, because those three calls are what the step is for. The value is the same static_cast<float>(1.0 / fps), which at 30 ticks a second is about 0.0333. The division now falls inside the interval that animationUs measures, whereas it used to come just before it. That is one floating-point division and does not change what the duration means.

The present comment gives 60 ticks a second as its example, with a step of about 0.0167 s. The engine's header sets 30 ticks a second, so I use 30 in the moved comment. The arithmetic was right, but the example described a rate this engine does not start with.

For audio, mixTickAudio pairs renderAudio with tvLimitPeaks. The two calls must agree on the frame count and the buffer, and the limiter has to see the finished mix, so they belong together. The null test on audioOut stays in update, around the timed call. Benchmarks already run ticks with a null buffer, and for them the branch is still skipped, so audioUs is not written at that point, just as now.

The physics block keeps its gate. The condition !scriptsRanBefore || bodiesMove() goes into the timed callable unchanged, so the first tick that runs scripts still moves bodies without asking, and the time the runtime spends answering bodiesMove still counts as physicsUs. The value of scriptsRanBefore must still be taken before the timed runScripts call, because runScripts sets scriptsRan. That line stays where it is.

In runScripts, the branch without a runtime has nothing to do with running a frame. It copies a compile error that the host supplied into the field that hosts read. I move it to reportCompileError, with the condition inside it. When hasCompileError is true and hasError is false, error receives compileError and hasError becomes true. When an error is already set, nothing is copied. Those are the same outcomes as the present else if branch gives.

All these helpers can be free functions in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and a reordering inside one source file should not touch the interface every host compiles against. The helpers need only public parts of Engine and World; the private values among them, spriteMetadata, fps and peakLimiter, are passed as arguments from update. The callables that use private members are written inside update, where access is allowed.

There is little runtime cost to expect. timeStage is a template over the callable's type, so there is no type-erased call and no allocation, and the compiler can probably inline each stage. The number of clock reads per stage stays at two. I have not measured this, so the existing tick benchmarks are worth a look after the rewrite.

Since nothing observable should change, a test should pin down the behaviour that a rewrite could break. A fake runtime that records its calls can confirm that runFrame comes before bodiesMove, that the first scripted tick does not call bodiesMove, and that endFrame comes after the collision hooks. A camera test should cover the 1-to-0 shake step and a counter already at 0. A tick with a null audio buffer and a tick without a runtime but with a compile error cover the two remaining branches.

@@ -13,11 +13,60 @@
 namespace {
 
 std::int64_t nowUs() { return tvNowUs(); }
+
+// Runs one stage of the tick and stores how long it took. The start time lives only here, so no
+// stage can be charged with the time of the one before it. The duration is written after the stage
+// has returned: a stage that throws leaves it as it was.
+template <typename Stage>
+void timeStage(std::int64_t& durationUs, const Stage& stage) {
+  const std::int64_t start = nowUs();
+  stage();
+  durationUs = nowUs() - start;
+}
 
 // The context is the runtime pointer that setScriptRuntime stored beside this function, so the
 // cast back is valid only for that pairing.
 std::uint64_t resolveThroughRuntime(void* context, std::string_view name) {
   return static_cast<ScriptRuntime*>(context)->componentKey(name);
+}
+
+// Advances the shake and the flash of every camera by one tick.
+void advanceCameras(World& world) {
+  for (auto& [id, camera] : world.cameras) {
+    // The counters are tested before being decremented because they are unsigned and would wrap at
+    // 0. With 1 frame left, the counter drops to 0 and the seed still advances once.
+    if (camera.shakeFramesLeft != 0) {
+      --camera.shakeFramesLeft;
+      camera.shakeSeed = tvNextShakeState(camera.shakeSeed);
+    }
+    if (camera.flashFramesLeft != 0) --camera.flashFramesLeft;
+  }
+}
+
+// Advances tweens, animations and sprite animations, in this order, by one tick.
+void advanceTimedChanges(World& world, const TvSpriteMetadataMap& metadata, std::uint32_t ticksPerSecond) {
+  // The step comes from the tick rate and not from the clock: at 30 it is about 0.0333 s however
+  // long the tick really took.
+  const float dt = static_cast<float>(1.0 / ticksPerSecond);
+  world.updateTweens(dt);
+  world.updateAnimations(dt);
+  world.updateSpriteAnims(dt, metadata);
+}
+
+// Mixes one tick of sound into `out`. The limiter runs last because it has to see the finished
+// mix, over exactly the frames that were mixed.
+void mixTickAudio(Engine& engine, TvPeakLimiter& limiter, float* out) {
+  engine.renderAudio(out, kTvAudioFramesPerTick);
+  tvLimitPeaks(limiter, out, kTvAudioFramesPerTick);
+}
+
+// Makes the host's compile error the engine's error, for a tick that has no runtime to run.
+void reportCompileError(Engine& engine) {
+  // Copied once while no error is set. After reload() clears hasError, the next tick without a
+  // runtime reports the compile error again.
+  if (!engine.hasCompileError || engine.hasError) return;
+  engine.error = engine.compileError;
+  engine.hasError = true;
 }
 
 }  // namespace
@@ -64,60 +113,32 @@
   setInputs(next);
   world.nearInvalidate();
 
-  for (auto& [id, camera] : world.cameras) {
-    // The counters are tested before being decremented because they are unsigned and would wrap at
-    // 0. With 1 frame left, the counter drops to 0 and the seed still advances once.
-    if (camera.shakeFramesLeft != 0) {
-      --camera.shakeFramesLeft;
-      camera.shakeSeed = tvNextShakeState(camera.shakeSeed);
-    }
-    if (camera.flashFramesLeft != 0) --camera.flashFramesLeft;
-  }
-
-  // The step comes from fps and not from the clock: at 60 it is about 0.0167 s however long the
-  // tick really took.
-  const float dt = static_cast<float>(1.0 / fps);
-  std::int64_t t = nowUs();
-  world.updateTweens(dt);
-  world.updateAnimations(dt);
-  world.updateSpriteAnims(dt, spriteMetadata);
-  animationUs = nowUs() - t;
+  advanceCameras(world);
+  timeStage(animationUs, [&] { advanceTimedChanges(world, spriteMetadata, fps); });
 
   // Copied now because runScripts sets scriptsRan, which would hide that this is the first run.
   const bool scriptsRanBefore = scriptsRan;
-  t = nowUs();
-  runScripts();
-  scriptUs = nowUs() - t;
+  timeStage(scriptUs, [&] { runScripts(); });
 
   // Cleared even when bodies stay still, or the hooks below would run again for the previous
   // tick's hits.
   collisions_.tileHits.clear();
   collisions_.bodyHits.clear();
-  t = nowUs();
-  // The first tick that runs scripts moves bodies without asking the pause gate.
-  if (!scriptsRanBefore || bodiesMove()) {
-    world.processBodies(&collisions_);
-  }
-  physicsUs = nowUs() - t;
-
-  t = nowUs();
-  runCollisionHooks(collisions_);
-  collisionUs = nowUs() - t;
+  timeStage(physicsUs, [&] {
+    // The first tick that runs scripts moves bodies without asking the pause gate. The time the
+    // runtime takes to answer the gate counts as physics.
+    if (!scriptsRanBefore || bodiesMove()) world.processBodies(&collisions_);
+  });
+  timeStage(collisionUs, [&] { runCollisionHooks(collisions_); });
 
   if (runtime_) runtime_->endFrame();
   dropDeadMusicDecoders();
 
-  t = nowUs();
   // Built after scripts, physics and hooks so that the resources reflect what those did to the
   // world in this tick.
-  buildResources(world);
-  resourceUs = nowUs() - t;
-
+  timeStage(resourceUs, [&] { buildResources(world); });
   if (audioOut) {
-    t = nowUs();
-    renderAudio(audioOut, kTvAudioFramesPerTick);
-    tvLimitPeaks(peakLimiter, audioOut, kTvAudioFramesPerTick);
-    audioUs = nowUs() - t;
+    timeStage(audioUs, [&] { mixTickAudio(*this, peakLimiter, audioOut); });
   }
   updateUs = nowUs() - tickStart;
 }
@@ -132,11 +153,8 @@
     if (scriptsRan) ++frame;
     if (!runtime_->runFrame(config.mainModule, frame)) takeRuntimeError();
     scriptsRan = true;
-  } else if (hasCompileError && !hasError) {
-    // Copied once while no error is set. After reload() clears hasError, the next tick without a
-    // runtime reports the compile error again.
-    error = compileError;
-    hasError = true;
+  } else {
+    reportCompileError(*this);
   }
 }
 
